The picture view zooms through menu commands, but the mouse wheel has no part in it. To look closely at a detail, a user zooms with a command and then scrolls to find the detail again. Turning the wheel with Ctrl held and no mouse button pressed should zoom in or out by the same steps as the menu. The picture point under the pointer should stay there, as far as the picture's edges and rounding allow. This should also work over the empty margins around a small picture. Other uses of the wheel should keep working as they do.

The constructor wires zooming to commands: kCmdZoomIn runs OnZoomIn and kCmdZoomOut runs OnZoomOut. The wheel plays no part there, and the header comment of the file speaks only of mouse input that goes to the current tool. Ctrl with the wheel therefore probably falls through to Qt's scroll area, whose scroll bars by default move by a page when Ctrl is held. That is a surprising result for a gesture that means zoom in most picture programs.

The commands also know nothing of the pointer. The zoom table has a keep-centre flag, so at best a command keeps the middle of the visible part in place. A detail near the border then moves away from where the user is looking, and can leave the window altogether. A wheel gesture does carry a pointer position, and that position is the natural fixed point for the zoom.

The direct way to receive the wheel is to override wheelEvent in GQXImageView, which needs a new declaration in the class. I prefer a small event filter in the unnamed namespace, because the feature needs only public operations of the view: OnZoomIn, OnZoomOut, GetZoom, ClientToImage, VisibleRect and SetZoomAt. The class interface then stays as it is. The filter, WheelZoom, is a QObject with the view as its parent, so Qt deletes it along with the view. It declares no signals or slots, so it does not need Q_OBJECT.

One filter on the viewport is not enough. When the picture is smaller than the window, the space around it consists of viewport margins, and these belong to the scroll area widget and not to its viewport. Zooming out shrinks the picture away from the pointer, so the gesture would stop working halfway through. WheelZoom therefore watches both the view and the viewport. It takes the pointer as a global position and maps it to the viewport, which gives the same client coordinates whichever widget received the event.

Watching the view has a side effect that I want to avoid. A scroll bar that has reached its end can ignore a wheel event, and Qt then offers the event to the parent widget. Without a check, a user who turns the wheel over a scroll bar with Ctrl held would page to the end and then suddenly zoom. The filter therefore looks for a child of the view under the pointer when the view itself gets the event. In the margins there is no such child, whereas over a scroll bar there is one.

For the step itself I reuse OnZoomIn and OnZoomOut, so that the wheel and the menu cannot disagree about the table. ZoomStepAt first notes the picture point under the pointer at the old zoom. It then takes the step and compares the zoom before and after. If the pair is unchanged, for instance at the end of the table or without a picture, it returns without moving anything. The event still counts as handled, so reaching the limit does not turn the gesture back into scrolling.

The second half of ZoomStepAt has to come after the step, because fitting the frame and changing the margins can move the client area or change its size. That is why the pointer is mapped from its global position a second time and the visible size is read again. From these I compute which picture point must be in the middle, and SetZoomAt does the rest, including the limits at the picture's edges. This costs another layout pass, which I accept for a gesture that runs once per notch.

Here is an example with a picture of 1000 by 800 pixels at 1:1, a visible area of 400 by 300 with its corner at 300, 200, and the pointer at client 100, 50. The picture point under the pointer is 400, 250. Suppose the next step is 2:1 and the client area does not change. If the command keeps the centre, the visible corner goes to 800, 550, and our point, now at 800, 500 in zoomed pixels, lands at client 0, -50, just above the window. With the wheel, the centre becomes 400 + (200 - 100) / 2 = 450 and 250 + (150 - 50) / 2 = 300. The corner is then at 700, 450, and the point is at client 100, 50 again.

The result is not always exact, because picture points are whole numbers. At a magnification, the noted point is rounded down and the offset to the middle is cut to whole picture pixels, so one step can shift the point by less than two picture pixels. Over the margins the client position is negative or beyond the picture, and the conversion simply continues past the edge. SetZoomAt then limits the result, so no separate case is necessary.

Wheel amounts need some care too. An ordinary notch reports 120, but touchpads and fine wheels report smaller amounts. WheelZoom adds them up in turned_ and takes one step for each full 120: three events of 40 make one step, and a single event of 240 makes two. A change of direction discards the remainder, so after 90 a turn of -30 leaves -30 and not 60. A wheel event that is not a zoom also resets the sum.

A wheel turn with a mouse button held is left alone. A tool may be in the middle of a drag with inverted feedback on the surface, and changing the zoom beneath it is probably not something the tools expect. The modifiers must be exactly Ctrl, so the plain wheel and combinations with Shift or Alt pass on unchanged, as does a purely horizontal turn.

A test should send wheel events to the viewport and check the zoom and the picture point under the pointer before and after, away from the edges. It should also cover an event sent to the view over a margin, three events of 40, a reversal, a step at the end of the table, and a turn with a button held. The plain wheel should leave GetZoom unchanged. The header comment also needs a sentence, because this one kind of mouse input does not go to the tool.

@@ -4,7 +4,8 @@
  * which are extent pixels less the corner of the visible rectangle. A zoom change goes through
  * SetZoom, which recomputes the layout, and then FitFrameToView, which adapts the frame and scroll
  * sizes. Drawing composes the image items first and puts the texts on top, while idle time redraws
- * the items' feedback.
+ * the items' feedback. The wheel with Ctrl does not go to the tool: WheelZoom turns it into zoom
+ * steps about the pointer.
  */
 #include "gqximageview.h"
 
@@ -27,6 +28,7 @@
 
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,6 +47,80 @@
 // Limits instead of wrapping: 40000 becomes 32767, where a plain cast would give a negative
 // coordinate.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The pointer in client pixels; over the margins it lies outside the client area.
+GQPoint ClientPoint(const GQXImageView& view, const QPoint& global)
+{
+    const QPoint at = view.viewport()->mapFromGlobal(global);
+    return GQPoint{Clamp16(at.x()), Clamp16(at.y())};
+}
+
+// Takes the menu's next zoom step and then moves the picture so that the point under the pointer
+// stays there, as far as the picture's edges allow.
+void ZoomStepAt(GQXImageView& view, const QPoint& global, bool in)
+{
+    int16_t oldNum, oldDen, num, den;
+    view.GetZoom(oldNum, oldDen);
+    GQPoint under;
+    view.ClientToImage(ClientPoint(view, global), under, false);
+    if (in)
+        view.OnZoomIn();
+    else
+        view.OnZoomOut();
+    view.GetZoom(num, den);
+    if (num == oldNum && den == oldDen)
+        return;
+    // The step can move and resize the client area, so the pointer is converted again. At 2:1, a
+    // pointer 100 pixels left of the middle puts the centre 50 picture pixels right of the point.
+    const GQPoint client = ClientPoint(view, global);
+    const GQRect& visible = view.VisibleRect();
+    const GQPoint centre{Clamp16(under.x + (visible.Width() / 2 - client.x) * den / num),
+                         Clamp16(under.y + (visible.Height() / 2 - client.y) * den / num)};
+    view.SetZoomAt(centre, num, den);
+}
+
+// Zooms on Ctrl with the wheel. It watches the view as well as the viewport, because the margins
+// around a small picture belong to the view.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(GQXImageView* view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint global = wheel->globalPosition().toPoint();
+        const int delta = wheel->angleDelta().y();
+        // A scroll bar at its end passes the wheel on to the view; that is no zoom.
+        const bool overChild = watched == view_ && view_->childAt(view_->mapFromGlobal(global));
+        // With a button held, a tool may be in the middle of a drag.
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton || delta == 0 || overChild) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            ZoomStepAt(*view_, global, true);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            ZoomStepAt(*view_, global, false);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;
+
+    GQXImageView* view_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -58,6 +134,8 @@
     OnCommand(kCmdFilePrint, [this] { OnFilePrint(); });
     OnCommand(kCmdZoomIn, [this] { OnZoomIn(); });
     OnCommand(kCmdZoomOut, [this] { OnZoomOut(); });
+    // Owned by the view as its child object.
+    new WheelZoom(this);
     // Copied into the update handlers below. False means there is no picture, which disables the
     // command before the zoom table is asked.
     auto pictureSize = [this](int16_t& w, int16_t& h) {
